The shutdown test always cycles through its four ways of leaving main() and always keeps four children going at once. Only the number of runs can be set from outside. Someone chasing a failure in one way out therefore spends three quarters of the runs on the others and cannot take away or raise the load from parallel children. Let the environment choose which modes run and how many children run at once, next to the existing run count. A mode the test does not know, or a parallel count that is not positive, should fail with a clear message. Defaults stay as they are. Describe the settings at the top of the test.

The test takes its modes from a fixed list, app, exec, uninit and destroy, and picks one for each child with started % modes.size(). The limit on simultaneous children is the constant kParallel, which is 4. The only thing a developer can change without rebuilding is the number of runs, through TQ_SHUTDOWN_RUNS, and the comment at the top does not mention that variable. This suits a regular run of the whole test, but it is awkward for a shutdown race that shows up in only one mode.

Take TQ_SHUTDOWN_RUNS=8 with the present lines. The children run app, exec, uninit, destroy and then the same four again, so uninit gets two of the eight runs. A developer who wants eight uninit runs has to ask for 32. Even then, children in other modes run beside the interesting one and disturb its timing. With TQ_SHUTDOWN_MODES=uninit added, modes has one element, started % 1 is always 0, and all eight children run uninit. Adding TQ_SHUTDOWN_PARALLEL=1 makes them run one after another, and a larger number puts more load on the machine, which may help to bring a race out.

I considered turning the modes into data rows of the test function, so that the usual row selection on the command line could pick one. That would run the modes one after another, though, whereas today different modes overlap in the same group of children. It would also raise the question of whether the run count applies per row or in total. Environment variables leave the default schedule exactly as it is and follow the convention that TQ_SHUTDOWN_RUNS already sets. They also combine freely, which matters because a reproduction usually needs a mode, a count and a degree of parallelism together.

Bad values need care, because a mistyped setting must not look like a pass or a product failure. I don't know what the child does with a mode name it does not recognise, so the test checks each selected name against the known list before it starts anything. For TQ_SHUTDOWN_MODES=unint, it fails at once and names the word that is wrong. An empty value gives one empty name, which is not a known mode either, so it fails in the same way. This also means that the list can never be empty, and the modulo stays safe. Spaces around a name are trimmed, so "app, exec" works. A repeated name is accepted and simply gets a larger share of the runs.

The parallel count needs a lower bound for a different reason. With a value of 0, the condition running.size() < parallel is false from the start. No child would ever be started, while finished < runs would still hold, so the outer loop would go on with nothing to wait for. qEnvironmentVariableIntValue also returns 0 for text that is not a number, so one check for a value above zero covers both mistakes.

The run count and the parallel count follow the same rule: use the variable if it is set, otherwise a default. I put that rule into a small helper and let the run count use it too. Its result is unchanged, including for odd values: an unparsable TQ_SHUTDOWN_RUNS still gives 0. I leave that alone because the run count is not what this work is about.

With none of the variables set, the test should still make 50 runs over the four modes in the same order, at most four at a time. The new checks inside the test guard the settings themselves, so I see no need for a separate test function. It is worth trying by hand a single mode, a list of two modes, a misspelt mode and a parallel count of 0.

@@ -2,6 +2,11 @@
 // several ways while events and requests are in full flow, many times over. Every run must
 // end with exit code 0 and nothing on stderr but the child's own lines (a sanitizer report,
 // a crash or a Qt warning fails it).
+//
+// The environment can narrow the test down to one failing way out, or change the load:
+//   TQ_SHUTDOWN_RUNS      how many children to run in all (default 50)
+//   TQ_SHUTDOWN_MODES     the modes to take in turn, separated by commas (default all)
+//   TQ_SHUTDOWN_PARALLEL  how many children to run at once (default 4)
 
 #include <QProcess>
 #include <QtTest>
@@ -14,6 +19,24 @@
     std::unique_ptr<QProcess> process;
 };
 
+int intFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// The names are as the user wrote them: the test checks that it knows them.
+QStringList modesFromEnvironment(const QStringList &fallback)
+{
+    if (!qEnvironmentVariableIsSet("TQ_SHUTDOWN_MODES"))
+        return fallback;
+    const QString value = QString::fromLocal8Bit(qgetenv("TQ_SHUTDOWN_MODES"));
+    const QStringList names = value.split(QLatin1Char(','));
+    QStringList modes;
+    for (const QString &name : names)
+        modes.append(name.trimmed());
+    return modes;
+}
+
 } // namespace
 
 class TestShutdown : public QObject
@@ -23,16 +46,20 @@
 private slots:
     void leavingMainWhileTheEngineCallsBack()
     {
-        const QStringList modes{"app", "exec", "uninit", "destroy"};
-        const int runs = qEnvironmentVariableIsSet("TQ_SHUTDOWN_RUNS")
-            ? qEnvironmentVariableIntValue("TQ_SHUTDOWN_RUNS")
-            : 50;
-        constexpr int kParallel = 4;
+        const QStringList knownModes{"app", "exec", "uninit", "destroy"};
+        const QStringList modes = modesFromEnvironment(knownModes);
+        for (const QString &mode : modes) {
+            const QString what = QStringLiteral("TQ_SHUTDOWN_MODES: unknown mode '%1'").arg(mode);
+            QVERIFY2(knownModes.contains(mode), qPrintable(what));
+        }
+        const int runs = intFromEnvironment("TQ_SHUTDOWN_RUNS", 50);
+        const int parallel = intFromEnvironment("TQ_SHUTDOWN_PARALLEL", 4);
+        QVERIFY2(parallel > 0, "TQ_SHUTDOWN_PARALLEL: not a positive number");
         int started = 0;
         int finished = 0;
         std::vector<Run> running;
         while (finished < runs) {
-            while (int(running.size()) < kParallel && started < runs) {
+            while (int(running.size()) < parallel && started < runs) {
                 Run run{modes.at(started % modes.size()), std::make_unique<QProcess>()};
                 run.process->start(QStringLiteral(SHUTDOWN_CHILD_PATH), {run.mode});
                 QVERIFY2(run.process->waitForStarted(60000), qPrintable(run.mode));
